The test for rejected ghost files checks too little of what Read promises when it returns false, namely that every field stays unchanged. After a failed read it looks at the name and number, and at a car that was empty to begin with. A read that overwrites the lap times or drops the records would go unnoticed. Please check that a fully filled recording survives each rejected file, and also a missing one. Cover files that end inside the name, the car and their counts, and have the summary refuse short and foreign files too.

The contract I want to pin down is stated in GhostHeader.h: Read returns false with every field unchanged when the file is shorter than 10 bytes, lacks the "KX2" tag or ends inside the header. The failure branch of the case loop checks only part of that. It expects the name u"Kept", the number 9 and an empty car.

The empty car is the weakest of these checks. The ghost has no car before the read, so the check notices a car that was read too early, but not a car that was wiped. The best lap, the time and the control block are not compared in this branch at all. The comment above the loop admits this, since it says that the preset name and number are what show the ghost is unchanged.

Take the case cut at 100 bytes. The lap times lie before the name, so they are complete in that file: 61.5 and 75.25 as GhostBytes writes them. Suppose Read stored both values straight into the object and failed later in the control block. Name, number and car would still pass the present branch. With a ghost that starts with a best lap of 40.5 and a time of 50.75, the same fault shows at once, because the check expects 40.5 and finds 61.5.

So I want a ghost with its own value in every field, and one function that compares all of them. Both belong in the fixture next to U32At, because the values and their expectations have to agree. FilledGhost builds the recording, and ExpectFilled builds a second one and compares against it, so each value is written down once. I choose values that differ from those GhostBytes writes, such as the name u"Old", the car u"Van" and the number 7. Otherwise an overwritten field could look like a kept one.

The filled ghost also needs a record, and Append stamps a record with the current time. I therefore set the time to 2.0, append, and then set the time to 50.75. The stamp and the length of the recording thus stay two different values, and the comparison can tell them apart. The record's five input bytes are compared as well.

The control block needs some care. It is a plain struct of 428 bytes, so a byte comparison is the short way to cover all its words. Its last three bytes are an explicit padding member, though, and the header gives them no value. I compare only up to the offset of padding, which includes manualGear at byte 424. Two separately built blocks might differ in those padding bytes without anything being wrong.

I could instead fill the ghost that the loop already uses. That would mean changing the empty-car expectation, and successful reads would then start from a filled recording, which raises a different question from the one here. A second ghost in the failure branch leaves the existing checks exactly as they are. It reads the same T.kxGhost again, so each rejected file in the table is tried against both an almost empty and a full recording. The missing file gets the same treatment after the loop, since it has no bytes to put in the table.

The table also has few cuts. Besides the file of 9 bytes it has one cut at 100, inside the control block. In the 473-byte file the name count starts at byte 23, the name at 27, the car count at 33 and the car at 37. Cuts at 25, 30, 35 and 39 end the file inside each of these in turn. With 30 bytes, for example, the count promises three units, which are six bytes, and only three of them are there. A cut at 10 bytes passes the length test and the tag test and still ends in the header, which makes it the natural partner of the 9-byte case. A cut at 468 leaves out only the last byte of the control block and the number behind it.

The summary has a similar hole. The end of its test tries a missing file but no file that exists and is refused. The header says ReadSummary applies the same opening test as Read, so a 9-byte file and one whose tag ends in '3' must both give false. I expect only the return value there, because the promise about unchanged fields is written for Read. I also leave out a file cut behind the name, since the header does not say outright what the summary answers for it.

Nothing outside the test has to change, and the new expectations follow from the documented behaviour of Read and ReadSummary. Two comments need to keep up: the one on the byte layout should name the offsets that the new cuts use, and the one above the loop should mention the filled ghost. In the loop, a failing comparison in ExpectFilled is still reported with the name of its case, because SCOPED_TRACE is active there.

@@ -67,6 +67,36 @@
         std::memcpy(&value, bytes.data() + at, 4);
         return value;
     }
+
+    // A recording with a value of its own in every field, none of them a value that GhostBytes
+    // writes.
+    GhostHeader FilledGhost() {
+        GhostHeader ghost;
+        ghost.bestLap = 40.5f;
+        ghost.name = u"Old";
+        ghost.car = u"Van";
+        ghost.control.parameters[0] = 3.5f;
+        ghost.control.manualGear = 1;
+        ghost.number = 7;
+        ghost.time = 2.0f;
+        ghost.Append({9, 8, 7, 6, 5});
+        ghost.time = 50.75f;
+        return ghost;
+    }
+    // Every field is still as FilledGhost set it.
+    void ExpectFilled(const GhostHeader& ghost) {
+        const GhostHeader expected = FilledGhost();
+        EXPECT_FLOAT_EQ(ghost.bestLap, expected.bestLap);
+        EXPECT_FLOAT_EQ(ghost.time, expected.time);
+        EXPECT_EQ(ghost.name, expected.name);
+        EXPECT_EQ(ghost.car, expected.car);
+        // The block's padding bytes are free, so the comparison stops in front of them.
+        EXPECT_EQ(std::memcmp(&ghost.control, &expected.control, offsetof(ControlBlock, padding)), 0);
+        EXPECT_EQ(ghost.number, expected.number);
+        ASSERT_EQ(ghost.records.size(), expected.records.size());
+        EXPECT_FLOAT_EQ(ghost.records[0].time, expected.records[0].time);
+        EXPECT_EQ(std::memcmp(ghost.records[0].input, expected.records[0].input, CAR_INPUT_SIZE), 0);
+    }
 };
 
 TEST_F(GhostHeaderTest, WritesTheLayoutNameInUnitsCarInLowBytes) {
@@ -129,7 +159,8 @@
         std::size_t records;
     };
     // This file is 473 bytes long and its control block spans bytes 41 to 468, so a cut at 100
-    // falls inside the block.
+    // falls inside the block. Before it lie the name count at 23, the name at 27, the car count at
+    // 33 and the car at 37.
     const std::string good = GhostBytes(u"Abc", "Spax", 0);
     std::string foreign = good;
     foreign[2] = '3';
@@ -137,7 +168,13 @@
         {"header only", good, true, 0},
         {"9 bytes", good.substr(0, 9), false, 0},
         {"a wrong tag", foreign, false, 0},
+        {"10 bytes", good.substr(0, 10), false, 0},
+        {"cut in the name count", good.substr(0, 25), false, 0},
+        {"cut in the name", good.substr(0, 30), false, 0},
+        {"cut in the car count", good.substr(0, 35), false, 0},
+        {"cut in the car", good.substr(0, 39), false, 0},
         {"cut in the control block", good.substr(0, 100), false, 0},
+        {"the control block 1 byte short", good.substr(0, 468), false, 0},
         {"two records", GhostBytes(u"Abc", "Spax", 2), true, 2},
         {"1 trailing byte", GhostBytes(u"Abc", "Spax", 2, 1), true, 2},
         {"4 trailing bytes", GhostBytes(u"Abc", "Spax", 2, 4), true, 2},
@@ -148,7 +185,8 @@
     };
     // A record needs 12 bytes, so up to 11 left over are dropped and the read still succeeds. A
     // count beyond the file's end fails it: 0x40000000 units would take 2 GiB. After a failed read
-    // the ghost must hold what it held before, which the preset name and number show.
+    // the ghost must hold what it held before: the preset name and number show it for a nearly
+    // empty ghost, and a second, filled one shows it for every field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("T.kxGhost", c.bytes);
@@ -168,8 +206,15 @@
             EXPECT_EQ(ghost.name, u"Kept");
             EXPECT_EQ(ghost.number, 9u);
             EXPECT_TRUE(ghost.car.empty());
+            GhostHeader filled = FilledGhost();
+            EXPECT_FALSE(filled.Read(u"T.kxGhost"));
+            ExpectFilled(filled);
         }
     }
+    // A missing file is refused like a short one.
+    GhostHeader filled = FilledGhost();
+    EXPECT_FALSE(filled.Read(u"Missing.kxGhost"));
+    ExpectFilled(filled);
 }
 
 TEST_F(GhostHeaderTest, TheSummaryReadsTimesAndNameOnly) {
@@ -185,6 +230,13 @@
     EXPECT_EQ(ghost.number, 0u);
     EXPECT_TRUE(ghost.records.empty());
     EXPECT_FALSE(ghost.ReadSummary(u"Missing.kxGhost"));
+    // The opening test is the one of Read: at least 10 bytes, with the tag in front.
+    std::string bytes = GhostBytes(u"Abc", "Spax", 3);
+    folder.Write("Short.kxGhost", bytes.substr(0, 9));
+    EXPECT_FALSE(ghost.ReadSummary(u"Short.kxGhost"));
+    bytes[2] = '3';
+    folder.Write("Foreign.kxGhost", bytes);
+    EXPECT_FALSE(ghost.ReadSummary(u"Foreign.kxGhost"));
 }
 
 TEST_F(GhostHeaderTest, WriteRefusesPathsLeavingTheWriteFolder) {
